The time tests check routine waits and delayed calls at time scale 0 and at normal speed, but not in slow motion. A fault that appears only at a fractional scale would go unnoticed. Cover half speed, where scaled time should slow down while real time and frame counts keep their pace.

The comment at the top of the file promises one thing: time scale 0 freezes scaled time and leaves real time and frame counts alone. Scale 0 and scale 1 are both forgiving values. A wait that treats any non-zero scale as full speed still passes at both of them, and so does a delayed call that only checks whether the game is frozen. `setTimeScale` accepts any non-negative float, so slow motion is a legitimate state and deserves a check of its own.

I use a scale of 0.5 with a frame step of 0.02 s, because the results are then whole numbers. Each frame adds 0.01 s of scaled time, so 50 frames make one real second and half a scaled second. A routine that repeats `seconds(0.1)` resumes every 10 frames, which gives 5 resumes. One that repeats `realSeconds(0.1)` resumes every 5 frames, which gives 10, and the `nextFrame()` routine resumes 50 times. If scaled waits ignored the fraction, `scaledWaits` would be 10 instead of 5. A double-speed case is less clean: 0.1 s is not a whole number of 0.04 s steps, so the count would depend on how overshoot is handled.

The delayed call needs a check partway through, because a final count of 1 would not show when it fired. With a delay of 0.3 s, 20 frames make 0.4 real seconds but only 0.2 scaled seconds, so `delayedCalls` must still be 0. A call timed on the real clock would already have run by then. After 30 more frames the scaled clock is at about 0.5 s, and the call must have run exactly once.

The steps are floats, so the clock is compared with a tolerance of 1e-6. `FrameTime::kSlack` exists so that a sum a hair under the due time still counts as due. The test registers `Clocks` with its `Ping` method itself, so it also works when run alone; registering a type again keeps the first registration. The opening comment should mention scales between 0 and 1 as well.

@@ -1,4 +1,5 @@
-// Time scale 0 freezes everything on scaled time and nothing on real time or frame counts.
+// Time scale 0 freezes everything on scaled time and nothing on real time or frame counts;
+// a scale between 0 and 1 slows the former and leaves the latter alone.
 #include <gtest/gtest.h>
 
 #include "testkit/harness.h"
@@ -64,6 +65,26 @@
     EXPECT_NEAR(h.time().gameClock() - clockBefore, 1.0, 1e-6);
 }
 
+TEST(Time, HalfScaleSlowsScaledTimeOnly) {
+    Harness h(0.02f);
+    registry().add<Clocks>("Clocks", [](TypeBuilder<Clocks>& t) { t.method("Ping", &Clocks::Ping); });
+    auto& c = h.make("C").add<Clocks>();
+    c.startRoutine(c.scaled());
+    c.startRoutine(c.real());
+    c.startRoutine(c.frames());
+    c.callLater("Ping", 0.3f);
+    h.time().setTimeScale(0.5f);
+    double clockBefore = h.time().gameClock();
+    h.step(20);  // 0.4 real seconds, 0.2 scaled
+    EXPECT_EQ(c.delayedCalls, 0);
+    h.step(30);  // one real second in all, 0.5 scaled
+    EXPECT_EQ(c.delayedCalls, 1);
+    EXPECT_EQ(c.scaledWaits, 5);
+    EXPECT_EQ(c.realWaits, 10);
+    EXPECT_EQ(c.frameWaits, 50);
+    EXPECT_NEAR(h.time().gameClock() - clockBefore, 0.5, 1e-6);
+}
+
 TEST(Time, PhysicsTicksFollowTheAccumulatedScaledTime) {
     struct Case {
         float frameStep;
